Text pasted into the geological-data editor can carry line breaks, tabs and other control characters, for instance the line break after a cell copied from a spreadsheet. Today the header boxes, the P1 to P4 selectors and the grid's cells pass these characters to the editor unchanged, although the data file is made of fixed-width lines. Such pasted text should arrive as one line: a run of these characters between other text becomes a single blank, and a run at either end disappears. Ordinary blanks stay as typed, and a loaded cell that is opened but not edited must keep its text.

The window takes typed text in three ways. The setCell callback given to CellGridModel hands the text of a grid cell to SetCell, the QLineEdit built by addText hands its text to SetHeaderText on textEdited, and the QComboBox built by addSelector does the same on editTextChanged. In all three the text goes through as it is, with nothing more than a toStdString conversion or a move.

That is fine for typing, because a key press does not put a line feed into a single-line field. Pasting is different. QLineEdit inserts the clipboard text whole, keeps a line feed in its text, and only paints it as a blank. The person therefore sees a normal-looking box while the stored string contains a break, so nothing on the screen warns them.

It matters because of where the text goes. The geological data file consists of text lines of 62 characters closed by CR LF, so that line k is also the 64-byte record k. A line feed inside a site name or a specimen name can split one such line into two. Whether the writer already refuses such a text still has to be checked. Even if it does, a refusal over a character that looks like a blank would be hard for a person to act on, so the place to deal with it is where the text comes in.

Two examples show the present behaviour. Pasting "AB12" followed by a line feed, which is what a copied spreadsheet cell usually looks like, into a cell under "Specimen" makes the callback store all five characters. Pasting "Mont", a line feed and "Nord" into the empty "Site name" box makes the textEdited handler store the nine characters with the line feed in the middle. A specimen cell that receives only a line feed is worse still: it looks empty but holds a character, and the editor takes the first empty "Specimen" cell as the end of the table.

The rule I want is small. A run of control characters, line separators or paragraph separators between other characters becomes one blank, so words do not run together. A run at either end is dropped, because it separates nothing. With this rule the first example stores "AB12", the second stores "Mont Nord", and the cell that receives only a line feed stores an empty text. A carriage return followed by a line feed is one run, so it gives one blank and not two.

Ordinary blanks are left out of the rule on purpose. If singleLine trimmed or collapsed them, somebody typing "Mont Nord" would lose the blank at the moment it is the last character, before the "N" is typed. Only the characters that cannot belong to a single line are touched, so ordinary typing gives exactly the text it gives now.

I decide by the Unicode category of each QChar and not with isPrint. The categories Other_Control, Separator_Line and Separator_Paragraph cover the line feed, the carriage return, the tab and the two Unicode separators. The isPrint test would also reject the halves of a surrogate pair and so damage characters outside the basic plane.

For the boxes, the simplest way would be to clean the text inside the two handlers and leave the widget alone. The editor would then hold one text and the box another, and copying out of the box would return the break. Calling setText from inside the handler would repair that, but it would also move the caret to the end. A QValidator is the mechanism Qt provides here: validate receives the text and the caret by reference, may rewrite both, and the signals then carry the rewritten text. The same class serves QLineEdit and the editable QComboBox, and it always answers Acceptable, so it never blocks any input.

The caret needs some care when a paste lands in the middle of a text. I place it by measuring what follows it: the cleaned length of the whole text minus the cleaned length of the part after the old caret. If "a" and a line feed are pasted before "c", the caret is at 2 in the raw text. The cleaned text is "a c" with length 3, the part after the caret is "c" with length 1, and so the caret stays at 2, directly before the "c". One cost remains: QLineEdit discards its undo history when a validator rewrites the text, so a paste that had to be cleaned cannot be undone with the keyboard. I accept that for this rare case.

The validator leads to one more case. Pasting only a line feed at the end of a box that holds "Ravel" gives "Ravel" again after the cleaning, yet QLineEdit still reports a user edit. If the handler passed that on, the editor might count it as a modification and ask about unsaved edits for nothing. The storing helper therefore compares the text with the header field first and calls SetHeaderText only when they differ. For every edit that leaves the text different from the header field, nothing changes there.

The grid cannot use the validator from here, because the text field of a cell is created by the grid and not by this window. The setCell callback is the point that every stored cell text passes, so the cleaning belongs there. Until the cell is stored, its field may still hold the break, painted as a blank, but what reaches SetCell is the clean line. The callback's signature and its result stay the same, so CellGridModel needs no change.

Cells loaded from a file need an exception. A name in an existing file could contain a tab, and opening such a cell and leaving it probably writes the same text back. Cleaning it then would alter data that the person never edited. So the callback first compares the text with what Cell returns and cleans it only when the two differ. The header boxes need no such rule, because their initial text is set before the validator is attached and is written back only after an edit. Once a person does edit such a box or cell, its whole text is brought onto one line.

The tests should pin the result in each of the three ways in. For a header box, inserting "Mont", a line feed and "Nord" should leave "Mont Nord" both in the box and in Header().txtSite. For a selector, "3" followed by a line feed should give "3" in the header. For the grid, setting "AB12" with a line feed through the model should make Cell return "AB12", and setting only a line feed on an empty cell should leave it empty.

Further cases worth a test are a trailing ordinary blank that survives, a tab between two numbers that becomes one blank, and a loaded cell with a tab that stays as it is when its own text is stored again. A paste that leaves a box unchanged should also leave Modified() false on a freshly filled editor. None of this touches the constructor's signature, grid() or editor(), so the code that opens the window keeps working as it does.

@@ -5,6 +5,10 @@
  * the grid's edit in progress, then call the editor; the dialog ends once the editor reports
  * itself closed. The editor's current cell follows the grid's through currentChanged, and the
  * delete button reads it back to place the cursor again.
+ *
+ * Pasted text can carry line breaks, tabs and other control characters, which have no place in the
+ * fixed-width lines of the data file. The header boxes and selectors take them out through a
+ * validator, the grid's cells when their text is stored.
  */
 #include "gui/ged_editor_window.h"
 
@@ -17,13 +21,98 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <string>
+#include <utility>
 
 namespace tesmor::gui {
+
+namespace {
+
+// Whether a character cannot stand inside one line of text: the control characters (line feed,
+// carriage return, tab and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters between other characters becomes a single
+// blank, a run at either end is dropped. Ordinary blanks stay, also at the ends, so that a blank
+// typed before the next word is not lost.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a run of breaking characters came just before
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the text of a header box or selector on one line. It refuses nothing: the text is
+// rewritten in place, so that the box shows what the editor receives.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // The text after the caret keeps its place at the end, so the caret is found by
+            // counting back from there.
+            const QString tail = singleLine(input.mid(pos));
+            pos = static_cast<int>(line.size() - tail.size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+// Stores the text of a header box or selector. A paste of nothing but breaking characters leaves
+// the box as it was, yet is reported as a change; it must not count as an edit.
+void storeHeader(app::GedEditor& editor, std::string app::GedEditorHeader::*field,
+                 const QString& text)
+{
+    std::string typed = text.toStdString();
+    if (typed != editor.Header().*field)
+        editor.SetHeaderText(field, std::move(typed));
+}
+
+// Stores the text of a grid cell as one line; true when it changed the cell. A text equal to the
+// cell's own is passed on as it is, so that opening and leaving a loaded cell never alters it.
+bool storeCell(app::GedEditor& editor, int row, int column, std::string text)
+{
+    if (text != editor.Cell(row, column))
+        text = singleLine(QString::fromStdString(text)).toStdString();
+    return editor.SetCell(row, column, std::move(text));
+}
+
+} // namespace
 
 // The callbacks hold a raw pointer into m_editor, which the window keeps alive through its shared
 // pointer. The first of GedColumnTitles is left out, so the grid's columns start with the second
-// title.
+// title. The cells' text fields belong to the grid, so their text is brought onto one line by
+// storeCell and not by a validator.
 GedEditorWindow::GedEditorWindow(std::shared_ptr<app::GedEditor> editor, QWidget* parent)
     : QDialog(parent)
     , m_editor(std::move(editor))
@@ -32,7 +121,7 @@
            .cell = [e = m_editor.get()](int row, int column) { return e->Cell(row, column); },
            .setCell =
                [e = m_editor.get()](int row, int column, std::string text) {
-                   return e->SetCell(row, column, std::move(text));
+                   return storeCell(*e, row, column, std::move(text));
                },
            .titles = {app::GedColumnTitles.begin() + 1, app::GedColumnTitles.end()}},
           this))
@@ -149,10 +238,12 @@
 {
     auto* box = new QLineEdit(QString::fromStdString(m_editor->Header().*field), this);
     box->setObjectName(name);
-    // textEdited fires only when the user types, not on setText, so only user edits reach the
-    // editor.
+    // Set after the initial text, which stays as loaded until the user edits it.
+    box->setValidator(new SingleLineValidator(box));
+    // textEdited fires only when the user types or pastes, not on setText, so only user edits
+    // reach the editor. The validator has already run by then.
     connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        m_editor->SetHeaderText(field, text.toStdString());
+        storeHeader(*m_editor, field, text);
     });
     return box;
 }
@@ -170,8 +261,10 @@
     box->setEditText(QString::fromStdString(m_editor->Header().*field));
     if (hint != nullptr)
         box->setToolTip(hint);
+    // As in the text boxes, a pasted value is brought onto one line before it is reported.
+    box->setValidator(new SingleLineValidator(box));
     connect(box, &QComboBox::editTextChanged, this, [this, field](const QString& text) {
-        m_editor->SetHeaderText(field, text.toStdString());
+        storeHeader(*m_editor, field, text);
     });
     return box;
 }
